The narration tests only work with the English edition: their stage helper makes a narrator with an empty language suffix, and their switch checks ask for the same one. A narrator that ignored its suffix, or read English where a Korean or Japanese narration is missing, would go unnoticed. Cover the Korean, English and Japanese editions: each should read its own sound, words and timing, a tapped word included. An edition without a narration should stay silent, the switch should hold for each, and an English page's bubble should be read in English. Keep every present check.

The stage helper of the narration tests, onStage, calls Narrator::create(""), and the sound helper builds a path from the data directory, the narration folder, the stem and ".mp3". Both therefore describe the English edition, whose suffix is empty. The comment on writeNarration says so too: it promises a narration "in English". The two direct checks of isOn, one after the first-run values are restored and one after the switch is turned on, also create a narrator with "".

That leaves the narrator's one constructor argument untested here. The narrator's contract is that it reads "Sound/Narration/<stem><suffix>.mp3", timed by the timing file beside it. An empty suffix cannot tell a narrator that appends it from one that drops it. With onStage as it is, reading HB_t looks for HB_t.timing in both cases, so a narrator that lost its suffix would still satisfy an English check, while Korean children heard English.

The gap is worth closing with narrations that really differ. If the three editions had the same words at the same times, a mix-up in the timing file would be hidden behind a correct sound path, or the reverse. So I describe the editions in one table, kEditions, with the stored language, the suffix, a first word of the edition's own and the time at which the second word starts. The helper editionWords turns a row into a NarrationTiming whose sound name carries the suffix.

I choose the second word's start times with care. They are 0.9 s for Korean, 0.5 s for English and 1.2 s for Japanese, and both words end by 1.6 s. These are the same boundaries that threeWords uses, where the exact per-frame checks already rely on them. Frames advance by 1/60 s, so a freshly picked boundary could fall on the wrong side of a rounding error, and I do not want a new test to depend on that.

For the fixture, I considered giving writeNarration a suffix parameter. It is not needed, because the function only joins the folder, the name and ".timing", so a stem with its suffix attached already gives the right file. Its comment does have to change, since it would otherwise claim English for every caller. What helps is a small writeEditions that writes one stem in all three editions, so that each test starts with every possible wrong answer present on disk.

The helpers sound and onStage gain a suffix that defaults to the empty string. Existing calls keep their meaning: sound("HB_t") still ends in "HB_t.mp3", and sound("HB_t", "_kr") ends in "HB_t_kr.mp3". Passing the suffix separately keeps the stem visible in the tests, which matters because read and readingStem work with the bare stem and only the files carry the suffix.

The first new case goes from the stored language to the audio log. For each row it stores the language, asks AppConfig for the suffix, and reads the stem that narrationStem takes from "%sHB_t%s.png". For Korean, the suffix is "_kr", and the log should hold the start of HB_t_kr.mp3, the music at 0.3, "narration-word 0 Dunggeulge", the stop and the music at 1. Comparing the whole list of narration lines also rules out a second start from another edition, which a simple count of the expected line would miss.

The second case checks the timing frame by frame for 90 frames, which is 1.5 s and so ends before the second word does. Take frame 40, about 0.67 s into the sound. English should light word 1, because its second word starts at 0.5 s, while Korean and Japanese should still light word 0. A narrator that played the right sound but used the English timing would fail from frame 30 onwards in the Korean and Japanese rounds.

A tapped word takes its interval from the same timing, but through readWord, so it deserves its own case. The start line carries the seconds of the sound: "0.9 1.6" for Korean, "0.5 1.6" for English and "1.2 1.6" for Japanese. I write these as text in a small local table instead of formatting the doubles, because the text is exactly what the log is expected to contain. The case also compares the first word that timingOf returns with the edition's own.

The edge case that matters most is an edition with no narration while the English one exists. The narrator promises no voice and one log line for a missing timing file, and nothing suggests that English is a fallback. With only HB_t.timing on disk, a "_kr" narrator should refuse both read and readWord, return null from timingOf and log the path of HB_t_kr.timing once. Finally, an English narrator reads the same stem, which proves that the file was there to be borrowed.

The switch is a single setting for the whole book, so its value should not depend on the suffix. In the two places that check isOn on a narrator made with "", I loop over the table instead. The English row has the empty suffix, so the check that stands there today is still made, and the Korean and Japanese narrators join it.

On a page, the remaining route to the narrator is readAloud, which takes a picture pattern for a bubble or a pop-up. I write p5_BB in all three editions and let the English page read "%sp5_BB%s.png". The English sound should start once and the other two not at all. The same case can pin down that stopReadingAloud with the text page's pattern leaves the bubble speaking, and that the bubble's own pattern stops it in the same frame.

I do not run the page itself in Korean. Its panels would then probably want pictures with the "_kr" suffix, and other widgets of the page may want them too, which I would have to check first. A failure there would say more about missing test pictures than about the voice. The narrator cases already cover the suffix, and the page case covers the step from a pattern to the page's edition in English.

Running several narrators in one test is safe as long as each one is stopped before the next begins. Every loop that starts a reading therefore ends its round with stop, which also raises the music again, so each edition begins from the same volume of 1. This is why the expected log can repeat the same five-line pattern for each row. Everything stays within the test file, and the narrator's behaviour does not change.

@@ -1,7 +1,8 @@
 // "Read to me" on simulated time: the timing file's reader, the narrator lighting each word exactly
 // during its interval with its audio log lines, the music lowered and raised, a tapped word read
-// alone, a missing narration; on a page: the text page read once it has faded in, paging and
-// leaving stopping the voice and the highlight in that frame, and the switch stored and read back.
+// alone, a missing narration, each edition reading its own narration; on a page: the text page read
+// once it has faded in, a bubble read in the page's edition, paging and leaving stopping the voice
+// and the highlight in that frame, and the switch stored and read back.
 #include "FrameFixture.h"
 #include "engine/core/Transition.h"
 #include "engine/render/Sprite.h"
@@ -25,13 +26,38 @@
     return t;
 }
 
+// The book's editions: the stored language, the suffix of its files, and what sets its narration
+// apart in these tests: its first word and the second at which its second word starts.
+struct Edition {
+    LANGUAGE_TYPE language;
+    const char* suffix;
+    const char* first;
+    double secondStart;
+};
+constexpr Edition kEditions[] = {
+    {LNG_KR, "_kr", "Dunggeulge", 0.9},
+    {LNG_EN, "", "Round", 0.5},
+    {LNG_JP, "_jp", "Kurukuru", 1.2},
+};
+
+// Two words without a pause, the last one ending at 1.6 s; the sound lasts 2 s.
+NarrationTiming editionWords(const Edition& e, const std::string& stem) {
+    NarrationTiming t;
+    t.sound = Narrator::kFolder + stem + e.suffix + ".mp3";
+    t.duration = 2.0;
+    t.words = {{0.0, e.secondStart, 20, 4, 60, 30, e.first},
+               {e.secondStart, 1.6, 90, 4, 40, 30, "again"}};
+    return t;
+}
+
 class NarrationTest : public FrameTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
         engine::SettingsStore::instance().setBool(AppConfig::KEY_READ_TO_ME, true);
     }
-    /// A narration of `stem` in English: its timing file and a sound file (the silent backend only
+    /// A narration of `stem` (in English, or in the edition whose suffix ends the stem): its timing
+    /// file and a sound file (the silent backend only
     /// looks for it).
     void writeNarration(const std::string& stem, const NarrationTiming& timing) const {
         const std::string folder = dataDir() + Narrator::kFolder;
@@ -39,10 +65,16 @@
         std::ofstream(folder + stem + ".timing") << formatNarrationTiming(timing);
         std::ofstream(dataDir() + timing.sound) << "mp3";
     }
-    std::string sound(const std::string& stem) const { return dataDir() + Narrator::kFolder + stem + ".mp3"; }
-    Narrator* onStage() {
+    /// A narration of `stem` in every edition, each with its own words.
+    void writeEditions(const std::string& stem) const {
+        for (const Edition& e : kEditions) writeNarration(stem + e.suffix, editionWords(e, stem));
+    }
+    std::string sound(const std::string& stem, const std::string& suffix = "") const {
+        return dataDir() + Narrator::kFolder + stem + suffix + ".mp3";
+    }
+    Narrator* onStage(const std::string& suffix = "") {
         engine::Scene* scene = stage();  // first: its first frame empties the autorelease pool
-        Narrator* n = Narrator::create("");
+        Narrator* n = Narrator::create(suffix);
         scene->addChild(n);
         return n;
     }
@@ -144,6 +176,67 @@
     EXPECT_FALSE(narrator->readWord("HB_t", 3)) << "no such word";
 }
 
+TEST_F(NarrationTest, EachEditionReadsItsOwnSoundAndWords) {
+    writeEditions("HB_t");
+    const std::string stem = narrationStem("%sHB_t%s.png");
+    ASSERT_EQ(stem, "HB_t");
+    std::vector<std::string> expected;
+    for (const Edition& e : kEditions) {
+        setSettings(e.language, true, true);
+        const std::string suffix = AppConfig::getInstance()->getLanguageStringValue();
+        ASSERT_EQ(suffix, e.suffix);
+        Narrator* narrator = onStage(suffix);
+        ASSERT_TRUE(narrator->read(stem)) << e.first;
+        EXPECT_EQ(narrator->readingStem(), "HB_t") << "the stem goes without the suffix";
+        frames(1);
+        narrator->stop();
+        expected.insert(expected.end(),
+                        {"narration-start " + sound("HB_t", e.suffix), "music-volume 0.3",
+                         std::string("narration-word 0 ") + e.first, "narration-stop", "music-volume 1"});
+    }
+    EXPECT_EQ(narrationLines(), expected);
+}
+
+TEST_F(NarrationTest, TheWordsOfAnEditionAreLitByItsOwnTiming) {
+    writeEditions("HB_t");
+    for (const Edition& e : kEditions) {
+        Narrator* narrator = onStage(e.suffix);
+        ASSERT_TRUE(narrator->read("HB_t")) << e.first;
+        for (int f = 0; f < 90; ++f) {  // 1.5 s: the second word is still lit
+            EXPECT_EQ(narrator->litWord(), f / 60.0 < e.secondStart ? 0 : 1) << e.first << ", frame " << f;
+            frames(1);
+        }
+        narrator->stop();
+    }
+}
+
+TEST_F(NarrationTest, ATappedWordIsReadFromTheSoundOfItsEdition) {
+    writeEditions("HB_t");
+    const char* intervals[] = {" 0.9 1.6", " 0.5 1.6", " 1.2 1.6"};  // in the order of kEditions
+    int n = 0;
+    for (const Edition& e : kEditions) {
+        Narrator* narrator = onStage(e.suffix);
+        const NarrationTiming* timing = narrator->timingOf("HB_t");
+        ASSERT_TRUE(timing) << e.first;
+        EXPECT_EQ(timing->words.front().text, e.first);
+        ASSERT_TRUE(narrator->readWord("HB_t", 1)) << e.first;
+        EXPECT_EQ(narrator->litWord(), 1) << e.first;
+        EXPECT_EQ(audioCount("narration-start " + sound("HB_t", e.suffix) + intervals[n++]), 1) << e.first;
+        narrator->stop();
+    }
+}
+
+TEST_F(NarrationTest, AnEditionWithoutANarrationDoesNotReadTheEnglishOne) {
+    writeNarration("HB_t", threeWords("Sound/Narration/HB_t.mp3"));
+    Narrator* korean = onStage("_kr");
+    EXPECT_FALSE(korean->read("HB_t"));
+    EXPECT_FALSE(korean->readWord("HB_t", 0));
+    EXPECT_FALSE(korean->timingOf("HB_t"));
+    EXPECT_TRUE(narrationLines().empty());
+    EXPECT_EQ(logCount("narration: no narration " + dataDir() + "Sound/Narration/HB_t_kr.timing"), 1);
+    EXPECT_TRUE(onStage()->read("HB_t")) << "the English one is there";
+}
+
 TEST_F(NarrationTest, OffOrWithoutANarrationTheVoiceStaysSilentWithOneLogLine) {
     writeNarration("HB_t", threeWords("Sound/Narration/HB_t.mp3"));
     Narrator* narrator = onStage();
@@ -159,7 +252,7 @@
     engine::SettingsStore::instance().remove(AppConfig::KEY_READ_TO_ME);
     engine::SettingsStore::instance().remove(AppConfig::KEY_EXIST);
     AppConfig::getInstance()->initUserDefault();
-    EXPECT_FALSE(Narrator::create("")->isOn());
+    for (const Edition& e : kEditions) EXPECT_FALSE(Narrator::create(e.suffix)->isOn()) << e.first;
 }
 
 // A content page with two text pages of 950 x 300 (the window shows 140 of their height).
@@ -271,6 +364,21 @@
     EXPECT_EQ(audioCount("narration-stop"), 1);
 }
 
+TEST_F(ReadingPageTest, ABubbleIsReadInTheEditionOfThePage) {
+    writeEditions("p5_BB");
+    ReadingPage* page = run();  // in English
+    untilRead(page);
+    page->readAloud("%sp5_BB%s.png");
+    EXPECT_EQ(page->narrator->readingStem(), "p5_BB");
+    for (const Edition& e : kEditions)
+        EXPECT_EQ(audioCount("narration-start " + sound("p5_BB", e.suffix)), e.language == LNG_EN ? 1 : 0)
+            << e.first;
+    page->stopReadingAloud("%sHB_t%s.png");  // the text page is no longer what is read
+    EXPECT_TRUE(page->narrator->isReading());
+    page->stopReadingAloud("%sp5_BB%s.png");
+    EXPECT_FALSE(page->narrator->isReading());
+}
+
 TEST_F(ReadingPageTest, ATapOnAWordReadsThatWord) {
     ReadingPage* page = run();
     untilRead(page);
@@ -296,7 +404,7 @@
     EXPECT_TRUE(engine::SettingsStore(dataDir()).getBool(AppConfig::KEY_READ_TO_ME, false))
         << "flushed at once";
     EXPECT_TRUE(InfoLayer::create()->getIsReadToMe());
-    EXPECT_TRUE(Narrator::create("")->isOn());
+    for (const Edition& e : kEditions) EXPECT_TRUE(Narrator::create(e.suffix)->isOn()) << e.first;
     layer->optionMenuCallback(item);
     EXPECT_FALSE(engine::SettingsStore(dataDir()).getBool(AppConfig::KEY_READ_TO_ME, true));
 }
